The marker rewriting tests and the raw handle test in the SQL query tests repeat the same few checking steps many times over. The loop that compares parameter names exists in two copies, and nearly every refused handle call needs a second statement for its error code, which is easy to forget. State these checks once, so that each table row and each refusal reads as a single expectation. Nothing checked today may be lost. A failed name comparison should show the full expected and actual lists, and a wrong number of names in one row should no longer stop the rows after it.

Three table loops call `SQLQuery::__sql_transform__` in the same way. Each declares a `String out` and a `StringArray names(0)`, makes the call, and compares `text(out)` with `c.out`. Two of them go on with the same tail, an `ASSERT_EQ` on the sizes and a `for` loop over the names. The only real differences are the placeholder, the lexis and the version, and these are plain arguments.

The raw handle test has a second repetition. A refused call is written as `EXPECT_FALSE(...)`, followed by `EXPECT_EQ(c->errorCode(), ...)` on the next line. The contract is one fact with two halves: the call returns false and leaves a reason on the connection. Because the halves are separate statements, a new case can easily get only the first one. The test then still passes when the driver refuses for the wrong reason.

For the rewriting tests I want a function, `rewrite`, that takes the text, the placeholder, the lexis and the version, and returns the result in standard types: a `std::wstring` for the statement and a vector of `std::wstring` for the names. Each loop then compares values and no longer handles output parameters. The comparisons stay in the loops, under the existing `SCOPED_TRACE`, so a failing row is still named by its SQL text.

I considered a function that also does the comparing. The second table has no names in its rows and checks only the rewritten text, so such a function would need an optional names argument or a second variant. Returning the result avoids that: the second loop reads the `sql` member and ignores the rest. This also keeps it plain that names are not compared there.

Comparing the names as whole vectors replaces both the size check and the element loop. Two vectors are equal exactly when their sizes match and every element matches, so the check is as strict as before. The expected side is a vector of `const wchar_t*`, and comparing pointers would be wrong, so each loop builds a `NameList` from `c.names.begin()` and `c.names.end()` first. That leaves the tables and their field types alone.

Take a row that expects two names, "a" and an empty one, and suppose the rewriting returned three: "a", "" and "b". Today `ASSERT_EQ(names.size(), c.names.size())` fails with 3 against 2 and does not say which name is extra. It also returns from the test body, so the remaining rows of that table do not run. With the vector comparison the failure prints both lists, and since it is an `EXPECT_EQ`, the loop moves on to the next row.

That is a difference in how a failing run behaves, and I think it is an improvement. The `ASSERT_EQ` is there to keep the index loop from reading past the shorter list, as its comment says in the first loop. Without an index loop that danger is gone, so there is no reason to stop at the first bad row. A passing run gives the same verdict on the same inputs.

The first loop uses the four-argument form of `__sql_transform__`, while `rewrite` always passes six arguments. The declaration gives both `lexis` and `version` a default of 0, and `rewrite` uses the same defaults, so the function receives the same values either way. The second loop passes only `c.lexis`, and its version stays 0 as well. I keep a short comment in the first loop saying that no server is chosen, because that is what matters to someone reading the table.

For the refusals I prefer a function returning `testing::AssertionResult` over one that contains the expectations itself. If the `EXPECT` macros sat inside the function, every failure would be reported at the function's own line, and a test with this many calls would be hard to follow. With `EXPECT_TRUE(refused(...))` at the call, the report names the line of the call and prints its expression. A macro could do the same, but a function is easier to read and is type checked.

The order of evaluation has to be right, because the handle call writes the error code that is then compared. The handle call is an argument of `refused`, so it is complete before the body runs, and the body is where `c->errorCode()` is read. The connection is passed as a pointer, not as a code already fetched. Passing `c->errorCode()` as a second argument would be a mistake, since C++ does not fix the order in which the arguments are evaluated.

Consider `h->getParam(0, &p)` before any prepare. It returns false and leaves `eNotPrepared`; today two statements confirm that, and afterwards `refused(h->getParam(0, &p), c, SQL::eNotPrepared)` succeeds as one. If the call wrongly returned true, only the first of the present lines would fail, because the refused `execute` before it has already left `eNotPrepared` on the connection. The new failure message gives the returned value, the code found and the code expected together, so neither half hides the other.

One refusal is an `ASSERT_TRUE(h->getParam(0, &p) == false)` followed by an `EXPECT_EQ` for `eInvalidIndex`. I keep it as an `ASSERT_TRUE` around `refused`, so a call that succeeds still stops the test there. The error code becomes part of that assertion too, which makes it slightly stricter. The other refusals use `EXPECT` today and stay that way.

Calls that are meant to succeed keep their plain `EXPECT_TRUE` or `ASSERT_TRUE`, for instance the `setData` with an int32 bound as numeric and the `execute` on `fresh.handle()`. The comments that explain why each call is refused also remain beside their calls, because they describe the interface and not the way it is checked. For the error codes in the message I use `testing::PrintToString`, which the loops already use for their trace, so no text has to exist for every code.

No new cases are needed, since the tables and handle calls already pin down the behaviour and this only changes how they are stated. What I have to watch is that every pair keeps its own code when it is folded: `eNotExecuted` for the parameter's size with maxSize, `eInvalidDataType` for the date and the stream, `eBadAddress` for the null data, and `eNotSupportMethod` for `setOutputType`, the parameter's `getData` and `moreResults`. Both functions go into an unnamed namespace at the top, so they cannot clash with another test source at link time.

@@ -15,6 +15,42 @@
 #include "platform/SqlLexer.h"
 
 #include <vector>
+
+namespace {
+
+using NameList = std::vector<std::wstring>;
+
+// One rewritten statement, copied into standard types so that EXPECT_EQ compares and prints the
+// names as a whole list.
+struct Rewritten {
+    std::wstring sql;
+    NameList names;
+};
+
+// Without a lexis and a version the text is read by the rules every server shares.
+Rewritten rewrite(const wchar_t* sql, wchar_t placeholder, unsigned lexis = 0, unsigned long version = 0) {
+    String out;
+    StringArray names(0);
+    SQLQuery::__sql_transform__(sql, placeholder, out, names, lexis, version);
+    Rewritten result;
+    result.sql = text(out);
+    for (size_t i = 0; i < names.size(); i++)
+        result.names.push_back(text(names[i]));
+    return result;
+}
+
+// Whether a call on a raw handle was refused for the expected reason: it returned false and left
+// code on the connection. The call is written as the first argument, so it has run before the
+// error code is read here.
+testing::AssertionResult refused(bool returned, const SQL::Connection* c, SQL::Error code) {
+    if (!returned && c->errorCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (returned ? "true" : "false") << " with error code "
+                                       << testing::PrintToString(c->errorCode()) << ", expected false with "
+                                       << testing::PrintToString(code);
+}
+
+}  // namespace
 
 TEST(MarkerRewriting, Table) {
     struct Case {
@@ -75,15 +111,10 @@
     // Each row is traced by its SQL text so a failing case is named in the report.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.sql)));
-        String out;
-        StringArray names(0);
-        // In this four-argument form no server lexis or version is given.
-        SQLQuery::__sql_transform__(c.sql, c.placeholder, out, names);
-        EXPECT_EQ(text(out), c.out);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-        ASSERT_EQ(names.size(), c.names.size());
-        for (size_t i = 0; i < names.size(); i++)
-            EXPECT_EQ(text(names[i]), c.names[i]);
+        // No server lexis or version is given here.
+        const Rewritten r = rewrite(c.sql, c.placeholder);
+        EXPECT_EQ(r.sql, c.out);
+        EXPECT_EQ(r.names, NameList(c.names.begin(), c.names.end()));
     }
 }
 
@@ -145,11 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.sql)));
-        String out;
-        StringArray names(0);
-        // Only the rewritten text is compared here; names is passed because the call needs it.
-        SQLQuery::__sql_transform__(c.sql, L'$', out, names, c.lexis);
-        EXPECT_EQ(text(out), c.out);
+        // Only the rewritten text is compared here: these rows list no names.
+        EXPECT_EQ(rewrite(c.sql, L'$', c.lexis).sql, c.out);
     }
 }
 
@@ -237,14 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.sql)));
-        String out;
-        StringArray names(0);
-        // The six-argument form adds the lexis and the server version.
-        SQLQuery::__sql_transform__(c.sql, c.placeholder, out, names, c.lexis, c.version);
-        EXPECT_EQ(text(out), c.out);
-        ASSERT_EQ(names.size(), c.names.size());
-        for (size_t i = 0; i < names.size(); i++)
-            EXPECT_EQ(text(names[i]), c.names[i]);
+        const Rewritten r = rewrite(c.sql, c.placeholder, c.lexis, c.version);
+        EXPECT_EQ(r.sql, c.out);
+        EXPECT_EQ(r.names, NameList(c.names.begin(), c.names.end()));
     }
 }
 
@@ -373,32 +396,26 @@
     SQL::Connection* c = conn.handle();
     // The raw handles return false and leave the reason on the connection's errorCode; before any
     // prepare it is eNotPrepared.
-    EXPECT_FALSE(h->execute());
-    EXPECT_EQ(c->errorCode(), SQL::eNotPrepared);
+    EXPECT_TRUE(refused(h->execute(), c, SQL::eNotPrepared));
     SQL::Param* p = nullptr;
-    EXPECT_FALSE(h->getParam(0, &p));
-    EXPECT_EQ(c->errorCode(), SQL::eNotPrepared);
+    EXPECT_TRUE(refused(h->getParam(0, &p), c, SQL::eNotPrepared));
 
     ASSERT_TRUE(h->prepare("ECHO ?", 6, 1));
     // A failed raw prepare discards the earlier successful one, so execute reports eNotPrepared
     // again.
     EXPECT_FALSE(h->prepare("FAIL x", 6, 0));
     EXPECT_FALSE(h->inState(SQL::Query::statePrepared));
-    EXPECT_FALSE(h->execute());
-    EXPECT_EQ(c->errorCode(), SQL::eNotPrepared);
+    EXPECT_TRUE(refused(h->execute(), c, SQL::eNotPrepared));
 
     q.prepare(L"SELECT NUMERIC N = '1.5', TEXT T = NULL");
     // This statement has no markers, so index 0 is out of range.
-    ASSERT_TRUE(h->getParam(0, &p) == false);
-    EXPECT_EQ(c->errorCode(), SQL::eInvalidIndex);
+    ASSERT_TRUE(refused(h->getParam(0, &p), c, SQL::eInvalidIndex));
     SQL::Field* f = nullptr;
     // Fields cannot be read before execute.
-    EXPECT_FALSE(h->getField(0, &f));
-    EXPECT_EQ(c->errorCode(), SQL::eNotExecuted);
+    EXPECT_TRUE(refused(h->getField(0, &f), c, SQL::eNotExecuted));
     q.execute();
     // fieldCount itself is one past the last valid index.
-    EXPECT_FALSE(h->getField(h->fieldCount(), &f));
-    EXPECT_EQ(c->errorCode(), SQL::eInvalidIndex);
+    EXPECT_TRUE(refused(h->getField(h->fieldCount(), &f), c, SQL::eInvalidIndex));
     SQL::Field* numeric = q.fields()[0].handle();
     SQL::Field* nullText = q.fields()[1].handle();
     size_t size = 0;
@@ -406,12 +423,10 @@
     // with eNotFetched.
     EXPECT_TRUE(numeric->getNull(&size));
     EXPECT_EQ(size, (size_t)-1);
-    EXPECT_FALSE(numeric->getDataSize(&size, false));
-    EXPECT_EQ(c->errorCode(), SQL::eNotFetched);
+    EXPECT_TRUE(refused(numeric->getDataSize(&size, false), c, SQL::eNotFetched));
     q.fetch();
     // After the fetch the NULL text column refuses a size with eValueIsNull.
-    EXPECT_FALSE(nullText->getDataSize(&size, false));
-    EXPECT_EQ(c->errorCode(), SQL::eValueIsNull);
+    EXPECT_TRUE(refused(nullText->getDataSize(&size, false), c, SQL::eValueIsNull));
     char buf[16];
     size = sizeof buf;
     // The numeric 1.5 read as text fills the buffer with "1.5", and size is set to the bytes
@@ -421,11 +436,9 @@
     size = sizeof buf;
     // Asking a NULL text column for binary fails on the type, reporting eInvalidDataType rather
     // than eValueIsNull.
-    EXPECT_FALSE(nullText->getData(buf, &size, SQL::typeBinary));
-    EXPECT_EQ(c->errorCode(), SQL::eInvalidDataType);
+    EXPECT_TRUE(refused(nullText->getData(buf, &size, SQL::typeBinary), c, SQL::eInvalidDataType));
     // A null buffer is refused with eBadAddress.
-    EXPECT_FALSE(numeric->getData(nullptr, &size, SQL::typeText));
-    EXPECT_EQ(c->errorCode(), SQL::eBadAddress);
+    EXPECT_TRUE(refused(numeric->getData(nullptr, &size, SQL::typeText), c, SQL::eBadAddress));
 
     // With maxSize the statement must have run.
     SQLQuery fresh(conn);
@@ -438,28 +451,21 @@
     // An int32 bound as numeric is accepted.
     EXPECT_TRUE(p->setData(&v, 4, SQL::typeInteger, SQL::typeNumeric));
     // The parameter's size with maxSize is refused until the statement has run.
-    EXPECT_FALSE(p->getDataSize(&size, true));
-    EXPECT_EQ(c->errorCode(), SQL::eNotExecuted);
+    EXPECT_TRUE(refused(p->getDataSize(&size, true), c, SQL::eNotExecuted));
     SQL::Date d = {2024, 2, 29};
     // A date bound as a time stamp and an output stream bound as a blob are both refused as
     // invalid types.
-    EXPECT_FALSE(p->setData(&d, 4, SQL::typeDate, SQL::typeTimeStamp));
-    EXPECT_EQ(c->errorCode(), SQL::eInvalidDataType);
-    EXPECT_FALSE(p->setData(&d, 4, SQL::typeOutputStream, SQL::typeBlob));
-    EXPECT_EQ(c->errorCode(), SQL::eInvalidDataType);
-    EXPECT_FALSE(p->setData(nullptr, 4, SQL::typeInteger, SQL::typeInteger));
-    EXPECT_EQ(c->errorCode(), SQL::eBadAddress);
+    EXPECT_TRUE(refused(p->setData(&d, 4, SQL::typeDate, SQL::typeTimeStamp), c, SQL::eInvalidDataType));
+    EXPECT_TRUE(refused(p->setData(&d, 4, SQL::typeOutputStream, SQL::typeBlob), c, SQL::eInvalidDataType));
+    EXPECT_TRUE(refused(p->setData(nullptr, 4, SQL::typeInteger, SQL::typeInteger), c, SQL::eBadAddress));
     // The defaults of the interface refuse what the driver does not offer.
-    EXPECT_FALSE(p->setOutputType(SQL::typeInteger));
-    EXPECT_EQ(c->errorCode(), SQL::eNotSupportMethod);
+    EXPECT_TRUE(refused(p->setOutputType(SQL::typeInteger), c, SQL::eNotSupportMethod));
     // ECHO runs normally; the following calls fail only because the test driver leaves them to the
     // interface defaults.
     ASSERT_TRUE(fresh.handle()->execute());
-    EXPECT_FALSE(p->getData(buf, &size, SQL::typeInteger));
-    EXPECT_EQ(c->errorCode(), SQL::eNotSupportMethod);
+    EXPECT_TRUE(refused(p->getData(buf, &size, SQL::typeInteger), c, SQL::eNotSupportMethod));
     bool more = false;
-    EXPECT_FALSE(fresh.handle()->moreResults(&more));
-    EXPECT_EQ(c->errorCode(), SQL::eNotSupportMethod);
+    EXPECT_TRUE(refused(fresh.handle()->moreResults(&more), c, SQL::eNotSupportMethod));
 }
 
 #ifdef ZRN_DEBUG
